When `tonebins-plan signal --realizations` fails partway, the signals already written stay on disk, but only the error is shown. The user is not told which files were left behind, nor whether any of them has a true peak above full scale.

The check that keeps outputs off a run's own files also looks only at the plain `-o` name, so a numbered sound or phases file can replace the `--amplitudes` file.

After the error, name the signals already written and give their warnings. Refuse a numbered output that clashes with an input before anything is read.

A run of several realizations writes its files signal by signal, but it holds the summaries and the warnings back until the end. When signal `k` fails, either because `signal.problem` is set or because `write_signal_files` returns a message, the present code returns `report_error(...)` straight away. The comment above the write check admits the consequence: the files of the earlier signals are on disk and none of their summaries is printed. The user is never told this.

Suppose five signals are asked for and the third cannot be written. Today standard error carries only the message about the third file, and the status is 2. With the new lines the same error comes first, followed by a note that signals 1 to 2 of 5 were written before the failure, with the first and last file names. If `k` is 2, the note uses the singular and names one file. If `k` is 1, nothing was written earlier, so the output stays the single error line it is now.

The held warnings are lost on the same path. Each one already carries its file's name, because it goes into `warnings` as `one.file->name + ": " + warning`. A warning means that a file which was written all the same has a true peak above full scale, and that still matters when a later signal fails, since the user may well keep the earlier files. I therefore give the collected warnings after the note. The failing signal cannot add one, because its own warning would be computed only after its write succeeds.

I considered printing the summaries of the finished signals on failure. In JSON that would put a document on standard output that looks like a normal report but holds fewer entries than were asked for, and a script could take it for a complete run. Keeping standard output empty on failure and explaining the state on standard error is safer. It also follows the pattern of `report_input`, which gives the problem first and then the notes.

Deleting the earlier files would be the other way to make the failure clean. I do not want that: each signal is complete and usable by itself, and an output name may have replaced an older file that deletion would not bring back. Telling the user what is there leaves the decision with them.

I leave the text of the error itself alone. A write failure already names its file, and the note supplies the position in the series for a `signal.problem` whose words may not. Anything that matches on the present message keeps working, because the note and the warnings come on lines of their own after it.

The second gap is in the check at the top of `run_signal`. It compares the tone set, `--amplitudes` and `--phases-in` with `-o`, `--phases-out` and `--plot`. With `--realizations`, though, the files written take their names from `realization_name` and `realization_phases_name`, and those names never reach `output_clash`. Take `-o out.wav --amplitudes out-2.csv`, and assume the phases of signal 2 are named `out-2.csv`; the exact form of the numbered names still has to be checked. The present check compares `out-2.csv` with `out.wav`, finds no clash, and the run goes on to replace the levels file with phases.

With the new lines the same arguments stop at once. The message has the form `output_clash` documents: `--realizations out-2.csv is --amplitudes out-2.csv, which this run reads`. I use `--realizations` as the role because that option is what makes the run write numbered files, whereas `-o` beside a name the user never typed would be confusing. The plain check still runs first, so a clash it finds today gives the same message as before.

I keep this check ahead of `read_plan_input`, where the present one sits, rather than moving it into `run_realizations`. By then the input has been read, and a user with a bad name gains nothing from waiting. The names depend only on `arguments.output` and the number, so everything needed is known at the start. One visible effect is that a numbered clash is now reported before any fault inside the tone set, which is how the other clashes already behave.

The numbered names are checked one signal at a time, not gathered into one list. `output_clash` also compares each output with the earlier ones, so a single list would compare every pair of numbered files, and the work would grow with the square of the count. Per signal, it compares the sound file and the phases file with the inputs and with each other. That covers the inputs, which are what the user stands to lose, and I do not claim that it compares one signal's files with another's.

Some small things follow. The warning loop moves into a function, so that the successful and the failing end print the same words, and I keep its `print_err` text exactly as it is. The comment on why a warning keeps its file's name speaks only of the summaries standing before it, so it has to mention the failing case too. The local `o` in `run_signal` serves only the clash check in these lines and goes with it. The status of a failed run is still whatever `report_error` gives.

A test should make a later signal unwritable, for instance with a directory standing at its name. It should then check status 2, an empty standard output, and the error followed by a note with the right range. A failure at the first signal should give no note. For the clash, a test should pass a levels file under a numbered phases name, expect the refusal, and confirm that the levels file's bytes are unchanged and no sound file exists. A successful run with a loud true peak should pin the warning text as it is today.

@@ -67,8 +67,54 @@
 
 namespace {
 
+// The first file of the run that would take the place of one it reads or
+// also writes, as the message that stops the run; "" when there is none.
+std::string signal_clash(const PlanArguments& arguments) {
+    const SignalArguments& o = arguments.signal;
+    // Options that were not given have empty names, which output_clash passes over, so they can
+    // all be listed.
+    const std::vector<RunFile> inputs = {{"the tone set", input_name(arguments.input)},
+                                         {"--amplitudes", o.amplitudes},
+                                         {"--phases-in", o.phases_in}};
+    std::string clash =
+        output_clash(inputs, {{"-o", arguments.output}, {"--phases-out", o.phases_out}, {"--plot", o.plot}});
+    if (!clash.empty() || !o.realizations) return clash;
+    // The numbered files are the ones such a run writes. They are asked about a signal at a time,
+    // as one list of them all would have every pair compared.
+    for (uint64_t k = 1; k <= *o.realizations; ++k) {
+        clash = output_clash(inputs, {{"--realizations", realization_name(arguments.output, k)},
+                                      {"--realizations", realization_phases_name(arguments.output, k)}});
+        if (!clash.empty()) return clash;
+    }
+    return "";
+}
+
+// The warnings of several signals, each beginning with its file's name.
+void report_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) print_err("tonebins-plan: warning: " + warning + "\n");
+}
+
+// The end of a run that failed at signal k of count: the error, then a note
+// of the signals before it, whose files stay, and their warnings.  Gives the
+// status of the error.
+int report_stopped(const std::string& error, const PlanArguments& arguments, uint64_t k, uint64_t count,
+                   const std::vector<std::string>& warnings) {
+    const int status = report_error(error);
+    if (k > 1) {
+        const std::string first = realization_name(arguments.output, 1);
+        const std::string of_count = " of " + std::to_string(count) + ", ";
+        const std::string written = k == 2 ? "signal 1" + of_count + first + ", was"
+                                           : "signals 1 to " + std::to_string(k - 1) + of_count + first + " to " +
+                                                 realization_name(arguments.output, k - 1) + ", were";
+        report_note(written + " written before the failure, phases included; no summary is printed");
+    }
+    report_warnings(warnings);
+    return status;
+}
+
 // --realizations M: M signals, each of its own seed, each written with its
-// phases beside it; the summaries one after another, in JSON an array.
+// phases beside it; the summaries one after another, in JSON an array.  A
+// signal that fails ends the run, with a note of those already written.
 int run_realizations(const PlanArguments& arguments, const PlanInput& input, SignalRequest& request) {
     // Needs realizations to hold a value, which run_signal tests before calling.
     const uint64_t count = *arguments.signal.realizations;
@@ -90,13 +136,16 @@
         // Set only after the signal is made: make_realization is given the base seed together with
         // k, and the derived seed is for the summary, which reads it from one.
         one.seed = realization_seed(request.seed, k);
-        if (signal.problem) return report_error(signal_problem_text(*signal.problem, arguments, input));
+        if (signal.problem)
+            return report_stopped(signal_problem_text(*signal.problem, arguments, input), arguments, k, count,
+                                  warnings);
         const std::string error = write_signal_files(
             one.file->name, signal.samples, signal.sound,
             {{phases_name, phases_csv(signal.tones.bins, signal.frequencies, signal.phases)}});
         // A failure at k ends the run with the files of the earlier signals already on disk, but
-        // none of their summaries printed, as those are held until the loop ends.
-        if (!error.empty()) return report_error(error);
+        // none of their summaries printed, as those are held until the loop ends; the note that
+        // follows the error names those files.
+        if (!error.empty()) return report_stopped(error, arguments, k, count, warnings);
         const SignalFiles files{input.title, input.name, ""};
         if (arguments.format == ReportFormat::json)
             reports.push_back(signal_report_json(arguments.plan, one, signal, &files));
@@ -104,7 +153,7 @@
             text += (k > 1 ? "\n" : "") + signal_report(arguments.format, arguments.plan, one, signal, files) +
                     "phases in " + phases_name + "\n";
         // Each warning is kept with its file's name, since by the time they are printed the
-        // summaries of all the signals stand before them.
+        // summaries of all the signals, or the error of a later one, stand before them.
         const std::string warning = signal_warning(signal);
         if (!warning.empty()) warnings.push_back(one.file->name + ": " + warning);
     }
@@ -112,19 +161,15 @@
         print_out(dump(json{{"schema_version", signal_schema_version}, {"realizations", std::move(reports)}}));
     else
         print_out(text);
-    for (const std::string& warning : warnings) print_err("tonebins-plan: warning: " + warning + "\n");
+    report_warnings(warnings);
     return 0;
 }
 
 }  // namespace
 
 int run_signal(PlanArguments& arguments) {
-    const SignalArguments& o = arguments.signal;
-    // Asked before anything is read or computed. Options that were not given have empty names,
-    // which output_clash passes over, so they can all be listed.
-    const std::string clash = output_clash(
-        {{"the tone set", input_name(arguments.input)}, {"--amplitudes", o.amplitudes}, {"--phases-in", o.phases_in}},
-        {{"-o", arguments.output}, {"--phases-out", o.phases_out}, {"--plot", o.plot}});
+    // Asked before anything is read or computed.
+    const std::string clash = signal_clash(arguments);
     if (!clash.empty()) return report_error(clash);
     const PlanInput input = read_plan_input(arguments, false);
     SignalRequestRead read = signal_request_of(arguments, input);
